The sprite draw tests always draw their decorated layer at (100, 100) with a default clip. Where a layer lands in the renderer's list is therefore checked only for one jittered quad, with one set of random numbers. Let the fixture draw its layer at a chosen point with a chosen clip. Cover the queued position of undecorated layers, including an offset clip and a mirrored one, and check that the tint flash leaves its layer in place. Also cover jitter with other numbers, at another point and with no random source. Existing checks must keep their strength.

`DrawDecorated` takes only the object. It builds a default `CActClip` itself and passes the literals 100.0f, 100.0f to `CalcLayerRect`. Every test that draws through it therefore gets the same unmirrored layer without an offset. A drawing step that ignored the clip's placement, or that worked only at that point, would pass.

The jitter test is the one place among these where the queued coordinates are compared with absolute values. It uses the numbers 0, 20, 5, 15, which push top and left outwards to smaller values and bottom and right to larger ones. No edge moves inwards and none stays still. The tint flash test only counts the cut-out quads, so a flash that shifted the layer would go unnoticed.

I want the point and the clip to be arguments of `DrawDecorated`, with defaults equal to today's values. Calls that pass just an object then draw exactly what they draw now. The alternative is a second helper that repeats the `CalcLayerRect` call and the drawing steps. That would give two copies of a sequence whose order matters, because the layer effects are queued before the layer. Default arguments keep one sequence.

`CActClip{}` as the default for a const reference is safe here. The temporary lives until the end of the full expression that contains the call, and the helper does not keep the reference. `CalcLayerRect` and `DrawLayerEffects` both take the clip as a const reference, so the parameter fits where the local object stands today.

The comparison of edges also deserves one home. The jitter test reads left and top from vertex 0, right from vertex 1 and bottom from vertex 2, each with half a pixel added. I keep exactly those vertices and that half pixel in a small fixture function that takes the layer's edges in whole pixels. I do not compare the remaining coordinates, because the present checks do not establish the order of the last two vertices. The function compares floats as strictly as the jitter test does now, so nothing becomes looser.

The new test for undecorated layers takes its values from the rule for the edges. With the 20 x 20 image, a zero clip at (100, 100) gives 100 to 121 in both directions, because right and bottom get one extra pixel. The quad should then hold 100.5 and 121.5. A clip offset of (-10, 5) moves that to 90 through 111 across and 105 through 126 down. The point (300, 200) gives 300 to 321 and 200 to 221.

The mirrored case needs more care. With the clip's x at -10 and `mirror` set, the offset is negated, so the left edge is 110. The width then runs leftwards, and with the extra pixel the right edge is 110 - 20 + 1 = 91. Left is thus the greater value, and vertex 0 should hold 110.5 while vertex 1 holds 91.5. Comparing the vertices directly, and not a sorted minimum and maximum, also pins the direction in which the quad runs. `DrawSpriteQuad` probably carries the edges over unsorted, since the reversed order is the natural way to flip the image.

For these undecorated layers I also require that the blended list is empty. The object has no effect flags, so nothing should be queued besides the layer itself. This guards against a decoration that runs without its flag, and it costs one line.

The jitter test becomes a table. The first row is today's input: at (100, 100) the numbers 0, 20, 5, 15 give top 90, bottom 131, left 95 and right 126, which is what the four present comparisons demand once the half pixel is added. Four times 10 must leave the layer at 100 to 121, because an edge moves by n - 10. The numbers 20, 0, 15, 5 at (300, 200) push the edges inwards: top 210, bottom 211, left 305 and right 316. The height is then a single pixel, but top still lies above bottom.

The last row has no source. `CRenderObject` promises that the random numbers are 0 in that case, so each edge moves by -10 and the layer lies at 90 to 111 in both directions. Under the present test this case is never drawn. It matters because a missing source does not mean a resting sprite: the whole quad moves up and to the left while keeping its size.

The lifetime of the source needs attention once there is a loop. The lambda captures the counter and the row by reference, and the counter belongs to one round. Each round therefore clears the source first and installs its own when the row has numbers, so no round draws with a dead counter. After the last round nothing in the test draws, and `TearDown` clears the source, as the present comment already says. Each round must also clear the lists, or the count of one cut-out quad would fail from the second row on.

In the tint flash test I turn the count of the layer into an assertion and then compare its edges with 100 and 121. The assertion is needed because the next line indexes the vector. It is no weaker than the expectation it replaces, and it adds the phase to the message. I leave the position of the flash copy open, because the present checks say only what its colour is. A trace with the expected left and top edges tells the rows of both tables apart when one fails.

@@ -197,18 +197,19 @@
     }
     static float Width(const CScreenQuad* quad) { return quad->quad[1].x - quad->quad[0].x; }
 
-    // One layer at (100, 100), 20 x 20, drawn with the decorations.
-    void DrawDecorated(CRenderObject& object) {
+    // One layer of the 20 x 20 image, drawn with the decorations. The clip's offset counts from the
+    // point (sx, sy); the defaults put the layer at (100, 100).
+    void DrawDecorated(CRenderObject& object, const CActClip& clip = CActClip{}, float sx = 100.0f,
+                       float sy = 100.0f) {
         // The same quad, rectangle and flag pass through the drawing steps. Layer effects are
         // queued before the layer, so where they share a list the layer comes after its copies. A
         // rejected layer ends this helper but not the calling test.
-        CActClip clip;
         CSpriteQuad quad;
         CLayerRect rect;
         DWORD color = 0;
         float bottomDepth = 0.0f;
         float topDepth = 0.0f;
-        ASSERT_TRUE(object.CalcLayerRect(0, 0, 1.0f, clip, 100.0f, 100.0f, C3dVector{0.0f, 0.0f, 100.0f}, 0.0f,
+        ASSERT_TRUE(object.CalcLayerRect(0, 0, 1.0f, clip, sx, sy, C3dVector{0.0f, 0.0f, 100.0f}, 0.0f,
                                          bottomDepth, topDepth, m_image, quad, rect, color, 0, 0, false));
         int flag = RF_LAYER;
         object.DrawLayerEffects(quad, clip, rect, 0.0f, m_spr->m_palette, flag);
@@ -217,10 +218,49 @@
         object.DrawFlashCopies(quad, m_spr->m_palette);
     }
 
+    // Compares a queued quad with the edges of its layer; the drawing adds half a pixel to each. A
+    // mirrored layer has its left edge at the greater x.
+    static void ExpectEdges(const CScreenQuad* quad, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(quad->quad[0].x, left + 0.5f);
+        EXPECT_FLOAT_EQ(quad->quad[0].y, top + 0.5f);
+        EXPECT_FLOAT_EQ(quad->quad[1].x, right + 0.5f);
+        EXPECT_FLOAT_EQ(quad->quad[2].y, bottom + 0.5f);
+    }
+
     testsupport::ClientEnv m_env;
     CSprRes* m_spr = nullptr;
     const CSprImage* m_image = nullptr; // 20 x 20
 };
+
+TEST_F(SpriteDrawTest, AnUndecoratedLayerIsQueuedOnceWhereThePointAndTheClipPutIt) {
+    struct Case {
+        int x, y, mirror;
+        float sx, sy;
+        float left, top, right, bottom;
+    };
+    // Right and bottom get the extra pixel: 100 + 20 + 1 = 121. The mirrored clip starts at
+    // 100 + 10 = 110 and runs leftwards to 110 - 20 + 1 = 91.
+    const Case cases[] = {
+        {0, 0, 0, 100.0f, 100.0f, 100.0f, 100.0f, 121.0f, 121.0f},
+        {-10, 5, 0, 100.0f, 100.0f, 90.0f, 105.0f, 111.0f, 126.0f},
+        {-10, 0, 1, 100.0f, 100.0f, 110.0f, 100.0f, 91.0f, 121.0f},
+        {0, 0, 0, 300.0f, 200.0f, 300.0f, 200.0f, 321.0f, 221.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer at " << c.left << "," << c.top);
+        g_renderer->ClearLists();
+        CRenderObject object;
+        CActClip clip;
+        clip.x = c.x;
+        clip.y = c.y;
+        clip.mirror = c.mirror;
+        DrawDecorated(object, clip, c.sx, c.sy);
+        const auto layers = Quads(CRenderer::kCutOutSprites);
+        ASSERT_EQ(layers.size(), 1u);
+        ExpectEdges(layers[0], c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(Quads(CRenderer::kBlended).empty()) << "no flag, no copies";
+    }
+}
 
 TEST_F(SpriteDrawTest, TheTintFlashFadesInHoldsAndFadesOut) {
     struct Case {
@@ -243,7 +283,9 @@
         }
         ASSERT_EQ(copies.size(), 1u) << c.phase;
         EXPECT_EQ(copies[0]->quad[0].diffuse, static_cast<DWORD>(c.alpha) << 24 | 0xFFFFFF) << c.phase;
-        EXPECT_EQ(Quads(CRenderer::kCutOutSprites).size(), 1u) << "the layer itself";
+        const auto layers = Quads(CRenderer::kCutOutSprites);
+        ASSERT_EQ(layers.size(), 1u) << "the layer itself at phase " << c.phase;
+        ExpectEdges(layers[0], 100.0f, 100.0f, 121.0f, 121.0f);
     }
 }
 
@@ -292,22 +334,36 @@
 }
 
 TEST_F(SpriteDrawTest, TheJitterMovesEachEdgeByItsOwnRandomNumber) {
-    std::vector<int> numbers{0, 20, 5, 15};
-    std::size_t next = 0;
-    // A drawn number n moves an edge by n - 10, in the order top, bottom, left, right. The lambda
-    // refers to locals of this test, so the source must be cleared before anything else draws;
-    // TearDown does that.
-    CRenderObject::SetRandomSource([&] { return numbers[next++ % numbers.size()]; });
-    CRenderObject object;
-    object.m_effectFlags = EF_JITTER;
-    DrawDecorated(object);
-    const auto layers = Quads(CRenderer::kCutOutSprites);
-    ASSERT_EQ(layers.size(), 1u);
-    // Top -10, bottom +10, left -5, right +5 around (100, 100)-(121, 121), plus the half pixel.
-    EXPECT_FLOAT_EQ(layers[0]->quad[0].y, 90.5f);
-    EXPECT_FLOAT_EQ(layers[0]->quad[2].y, 131.5f);
-    EXPECT_FLOAT_EQ(layers[0]->quad[0].x, 95.5f);
-    EXPECT_FLOAT_EQ(layers[0]->quad[1].x, 126.5f);
+    struct Case {
+        std::vector<int> numbers; // empty: no random source
+        float sx, sy;
+        float left, top, right, bottom;
+    };
+    // A drawn number n moves an edge by n - 10, in the order top, bottom, left, right, so 10 keeps
+    // an edge in place. Without a source the numbers are 0 and every edge moves by -10.
+    const Case cases[] = {
+        {{0, 20, 5, 15}, 100.0f, 100.0f, 95.0f, 90.0f, 126.0f, 131.0f},
+        {{10, 10, 10, 10}, 100.0f, 100.0f, 100.0f, 100.0f, 121.0f, 121.0f},
+        {{20, 0, 15, 5}, 300.0f, 200.0f, 305.0f, 210.0f, 316.0f, 211.0f},
+        {{}, 100.0f, 100.0f, 90.0f, 90.0f, 111.0f, 111.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer at " << c.left << "," << c.top);
+        g_renderer->ClearLists();
+        std::size_t next = 0;
+        // The lambda refers to locals of this test, so each round replaces the source before it
+        // draws, and TearDown clears the last one.
+        CRenderObject::SetRandomSource(nullptr);
+        if (!c.numbers.empty()) {
+            CRenderObject::SetRandomSource([&] { return c.numbers[next++ % c.numbers.size()]; });
+        }
+        CRenderObject object;
+        object.m_effectFlags = EF_JITTER;
+        DrawDecorated(object, CActClip{}, c.sx, c.sy);
+        const auto layers = Quads(CRenderer::kCutOutSprites);
+        ASSERT_EQ(layers.size(), 1u);
+        ExpectEdges(layers[0], c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST_F(SpriteDrawTest, TheShadowLiesUnderObjectsThatHaveOneUnlessTheJobOrAScaleSaysNo) {
